The save wait runs on three tick constants: the NO RESPONSE limit, the read-back tick and the length of the wait. Someone tuning them can pick values the wait cannot honour, for example a read-back tick after the wait has ended, and the program still builds and silently skips that step. Such combinations should stop the build with a message naming the broken rule. Today's timings and behaviour must stay as they are.

`onTick()` depends on relations between `kNoResponseTick`, `kReadBackTick` and `kWaitTicks` that the code states nowhere. They are declared as 5, 19 and 30, and those values fit together. The counting block runs only while `counter_ < kWaitTicks`, and it increments `counter_` before comparing it with `kReadBackTick`, so the comparison sees values from 1 to `kWaitTicks` at most. The branch without a reply also increments first, so its comparison with `kNoResponseTick` never sees a value below 1.

The read-back fails silently when its constant is out of range. With `kReadBackTick` at 19 and `kWaitTicks` at 30, the counter reaches 19 and `sendReadBack` is set. If somebody shortens the wait to 15 ticks and leaves the read-back at 19, the equality never holds, so `sendReadBack` and `readBackSent_` are never set. The present lines compile with those values, and the window is simply never asked to send the LegacyRead. With the new checks, the same pair stops the build. A read-back tick of 0 fails in the same way, because the counter is already 1 when it is compared.

The no-response limit has a subtler upper bound. Each unanswered tick below `kNoResponseTick` leaves the counter one higher, so a reply can be taken with the counter at up to `kNoResponseTick - 1`. An accepted reply continues counting from there, and that value must still be below `kWaitTicks` for the counting block to run at all. With limits of 5 and 30, the latest accepted reply enters with 4 and the dots continue at 5. With limits of 31 and 30, it would enter with 30 and skip the block, so the restarting module would get no waiting tick. The bound is therefore `kNoResponseTick <= kWaitTicks`, with equality allowed. The lower bound is 1, since 0 would behave exactly like 1 and mislead whoever wrote it.

I use `static_assert` because all three constants are `constexpr`, so the answer is known before the program runs. Clamping a bad value at run time would hide the mistake and produce a timing nobody chose. I put each check beside the comparison it protects, not at the top of the source, because the bounds follow from the increment coming first and whoever changes that order should meet the check. A read-back on the last counting tick stays allowed: the request is still made, and the state is still waiting until the following tick, so an answer can count.

Nothing changes at run time: no condition, message or counter step is touched, so the window and the existing tests get the same `SaveWaitStep` values. A unit test cannot exercise a failing `static_assert` directly, but it can pin down that the read-back is requested when the counter reaches `kReadBackTick`. The checks themselves are best confirmed by setting each constant just outside its range, such as `kReadBackTick` to `kWaitTicks + 1`, and seeing the build stop with the matching text.

@@ -85,6 +85,15 @@
 
     if (state_ == SaveWaitState::WaitingForReply) {
         if (!reply_) {
+            // The counter is already 1 when it is first compared, and a reply can
+            // be taken with the counter at up to kNoResponseTick - 1. An accepted
+            // one goes on counting from there, so that value must still be below
+            // kWaitTicks: else the restarting module gets no waiting tick at all.
+            static_assert(kNoResponseTick >= 1,
+                          "kNoResponseTick: the first tick of a save is tick 1");
+            static_assert(kNoResponseTick <= kWaitTicks,
+                          "kNoResponseTick: a late accepted reply would skip the wait for the "
+                          "module's restart");
             ++counter_;
             if (counter_ < kNoResponseTick) return view();
             counter_ = 0;
@@ -111,6 +120,16 @@
         ++counter_;
         SaveWaitStep s = view();
         s.message = std::string(waitingText(counter_));
+        // Here the counter takes the values 1 to kWaitTicks and no others: with a
+        // read-back tick outside them the LegacyRead would never be asked for, and
+        // nothing would show it. On the last of them an answer still has until the
+        // next tick to arrive.
+        static_assert(kReadBackTick >= 1,
+                      "kReadBackTick: the first tick of a save is tick 1, the read-back would "
+                      "never be sent");
+        static_assert(kReadBackTick <= kWaitTicks,
+                      "kReadBackTick: the wait is over before this tick, the read-back would "
+                      "never be sent");
         if (kind_ == SaveWaitKind::LegacyReadBack && counter_ == kReadBackTick) {
             s.sendReadBack = true;
             readBackSent_ = true;
